`RecordCipher::encode` assumes its input is plain. Given a record already in stored form, it enciphers the data a second time and turns a 'D' status into 'E', so a deleted record comes back active with unreadable data. `encode` should also accept stored records, recognised by the same status bytes as in `decode`, and leave them unchanged. Results for plain records must stay the same.

The two directions treat the status byte differently. `decode` looks at it first and returns early unless it is 'E' or 'D', so running it on a plain record does no harm. `encode` only checks for an empty record. After that, '*' becomes 'D', every other status becomes 'E', and the bytes from index 1 on are enciphered whatever they already hold. The status byte is enough to tell the two forms apart, but `encode` never uses it for that.

The smallest example is a record that holds only a status byte. Today "*" encodes to "D", and encoding that "D" again gives "E", which decodes to " ": a deleted record has become active. With the new check, the second call returns "D" untouched and `decode` gives "*" back. When data follows the status byte, the second call also enciphers it twice. A single `decode` then removes one layer and sets the status to ' ', so a further `decode` returns early and the original bytes are out of reach through these two functions.

I want both functions to ask the same question, so the test moves into a small helper, `isStored`, next to named constants for the four status bytes. `decode` returns when the helper says no, and `encode` returns when it says yes or when the record is empty. The helper has to treat an empty record as not stored, because it reads `record[0]`; `encode` therefore keeps its own `empty()` test. I considered leaving the check to whoever calls `encode`, but the meaning of 'E' and 'D' belongs to the cipher, and a check at the call site would repeat it. Returning an error does not suit these functions either, since both are `void` and `decode` already passes over records it has no work for.

The cost is that a plain record whose status byte happens to be 'E' or 'D' is no longer enciphered. The contract in the class header gives a plain record a ' ' or '*' status, and `decode` never leaves 'E' or 'D' in the first byte, so a record that was read and decoded cannot run into this. The table's write code passes `encode` a string called `stored`, which is probably a copy of a plain record; for ' ' and '*' it gets the same bytes as before. Other unexpected status bytes, such as 'X', still become 'E', because changing that is a separate question. The comment on that rule needs new wording, since 'D' no longer falls under it.

A test should encode one active and one deleted record with some data, encode each result again, and expect the second call to change nothing. One `decode` should then return the original record, including its ' ' or '*' status. It should also check that an empty record stays empty in both directions, and that a record with status 'X' still encodes to one starting with 'E'.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::uint32_t kStep = 0x278DDE6D;
+
+// The status bytes of a plain record, and those of the same record in stored form.
+constexpr char kPlainActive = ' ';
+constexpr char kPlainDeleted = '*';
+constexpr char kStoredActive = 'E';
+constexpr char kStoredDeleted = 'D';
+
+// True if the status byte marks the record as being in stored form, with its other bytes already
+// enciphered. An empty record has no status byte and does not count as stored.
+bool isStored(const std::string& record) {
+    return !record.empty() && (record[0] == kStoredActive || record[0] == kStoredDeleted);
+}
 
 // Rotates the 32-bit state by 16 bits; for example 0x12345678 becomes 0x56781234.
 std::uint32_t swapHalves(std::uint32_t s) {
@@ -99,18 +111,20 @@
 
 void RecordCipher::decode(std::string& record) const {
     // An empty record, or one whose status byte is not 'E' or 'D', is left as stored.
-    if (record.empty() || (record[0] != 'E' && record[0] != 'D'))
+    if (!isStored(record))
         return;
-    record[0] = record[0] == 'D' ? '*' : ' ';
+    record[0] = record[0] == kStoredDeleted ? kPlainDeleted : kPlainActive;
     // The status byte itself is never enciphered; only the bytes from index 1 on are.
     decipher(key_, record.data() + 1, record.size() - 1);
 }
 
 void RecordCipher::encode(std::string& record) const {
-    if (record.empty())
+    // A record already in stored form is left alone: a second pass would encipher its data twice
+    // and turn a 'D' status into 'E'. An empty record has nothing to encode.
+    if (record.empty() || isStored(record))
         return;
-    // Any status byte other than '*' becomes 'E'.
-    record[0] = record[0] == '*' ? 'D' : 'E';
+    // '*' becomes 'D'; any other status byte that gets this far becomes 'E'.
+    record[0] = record[0] == kPlainDeleted ? kStoredDeleted : kStoredActive;
     encipher(key_, record.data() + 1, record.size() - 1);
 }
 
